The FTP fuzz target makes data connections only for passive replies. With PORT or EPRT, the server has to connect to the client, but the target listens nowhere and an input has no port it could usefully name. Listings, downloads and uploads over active connections are therefore not exercised, and what they carry is not searched for sentinels.

Let inputs ask for active transfers over IPv4 loopback in a way that works in any process and still replays with the same piece boundaries. Active connections should get the same upload bytes and sentinel checks as passive ones, and a sentinel report should say which kind leaked.

The target plays the client for passive mode only. `openDataConnection` takes a port, connects to it through `connectLoopback`, writes a short upload, shuts down its sending side and pushes the socket into `dataConnections`. That is the only place shown here that adds to the vector, and the header comment likewise promises only passive connections. In active mode the roles are reversed: the client listens and the server connects. Nothing in the target listens.

This matters because `FtpServer` documents EPRT among its extensions and RFC 959 as its base, so PORT is probably handled as well. An input can already send either command and exercise the parsing of its argument. What it cannot do is name a port where this target answers. The transfer that follows then most likely ends in a failed connect, and the code that moves a listing or a file over an outgoing connection stays mostly cold.

The first need is a listener. I want one for the whole process rather than one per input, because its port then stays constant and there is no bind and close on each run. `LLVMFuzzerInitialize` already sets up the sandbox and the server before the first input, so the listener belongs there too. It binds to loopback only, like the other sockets of the target.

The second need is a way for an input to name that port. A fixed number would be simplest, but two fuzz jobs on one machine would fight over it. A port that differs per process cannot be stored in a corpus file either. So the input has to write something constant that the target translates. Port 0 of 127.0.0.1 suits this well: no client can listen there, and a seed stays readable as an ordinary FTP command.

Concretely, `withActivePort` looks for `127,0,0,1,0,0` and for `127.0.0.1` between two equal delimiters followed by `0` and the same delimiter. It matches the argument and not the verb, so the letter case of the command does not matter. RFC 2428 allows delimiters other than the vertical bar, and comparing the delimiter with itself covers those at no extra cost. A digit is not accepted as a delimiter, since it would blur where the numbers end.

Suppose the listener has port 38550, which is 150 * 256 + 150. Today the line `PORT 127,0,0,1,0,0` reaches the server exactly as written, and a LIST after it has nowhere to deliver its data. With the translation the server receives `PORT 127,0,0,1,150,150`. If it accepts the command, the listing arrives at the listener, where it is read and searched for the token.

The extended form works the same way. `EPRT |1|127.0.0.1|0|` goes out unchanged today and becomes `EPRT |1|127.0.0.1|38550|`. By contrast, `127,0,0,1,0,05` is left alone, because a digit follows the last zero and the argument is therefore a different number. Port 0 can still be tried with a spelling such as `127,0,0,1,0,00`, so the input keeps a way to reach the server's own treatment of it.

Replay needs care. `forEachPiece` draws piece sizes from the first byte and cuts the text it is given, so the translated text has to have the same length in every process. A port from the system could have a low byte of one, two or three digits, and every later cut would then move. I therefore pick both bytes between 100 and 255. PORT's two numbers are then always three digits each, and the whole port, being at least 25700, always has five. Zero padding would also fix the width, but it would depend on how the server treats leading zeros, which I would have to check.

Picking the port myself means that a bind can fail because the port is taken. The listener tries another random one, up to 1000 times, and then stops through `fuzz::fail`. An unbounded loop would look like a hang at startup, and quietly going on without a listener would bring back today's gap without anyone noticing.

Taking the connections fits into `drainReplies`, which already follows passive replies and then reads the data connections on each call. Accepting just before that read means that a fresh connection is read in the same call. The listener is non-blocking, so an empty queue costs one system call. An accepted socket goes through the same `prepareSocket` as a connected one, because the non-blocking flag and the reset on close matter equally for both.

The upload and the shutdown move into `adoptDataConnection`, so both kinds behave alike once they are open. An accepted connection may already have been reset by the server, for instance when a session ended during a transfer. A plain `write` could then raise SIGPIPE, so the helper uses `send` with `MSG_NOSIGNAL`. A failed send remains harmless, as it is today, since the read that follows notices the end.

One leftover could confuse runs: a connection that the server opened late and nobody has accepted yet. It would wait in the listener's queue and be counted towards the next input. `closeDataConnections` therefore accepts whatever is pending before its final read, so those bytes are searched too and then the sockets are closed. Another fuzz job could in principle hit this port by chance, but each process draws its own token, so that data should not raise a false report.

The report also has to tell the two kinds apart. `readDataConnections` passes the fixed text "a data connection" to `lookForSentinels`, which would send whoever reads a crash to the wrong half of the transfer code. Each connection now carries its `kind`, and that text goes into the message. The check itself and the overlap kept between reads do not change.

Old corpus files keep their bytes, but those that happen to contain either port 0 form now reach the server with a real port, and wherever the form stands, even in a file name. I accept that, since those inputs are exactly the ones that should gain a working transfer. What a test should pin down is the translation: both examples above, the untouched `0,05` case, a non-bar delimiter, and equal output length for different ports. A seed that logs in and lists over PORT and EPRT would be worth having next to it, because finding the whole argument by mutation alone may take long.

@@ -3,7 +3,15 @@
 // server: line cutting, telnet bytes, login and every command's handling on
 // a small root folder. Passive data connections are made as a client would
 // make them (each "227"/"229" reply is followed by a connection to the port
-// it names), so listings and files really flow; whatever comes back is kept.
+// it names), and active ones are taken on a loopback listener, so listings
+// and files really flow in both modes; whatever comes back is kept.
+//
+// An input cannot know the listener's port, which differs in each process.
+// It names port 0 of 127.0.0.1 instead, where no client can listen:
+//   PORT 127,0,0,1,0,0
+//   EPRT |1|127.0.0.1|0|
+// and the target puts the listener's port in its place before sending. Any
+// other address or port goes to the server as the input has it.
 //
 // The root lies in a sandbox (tests/support/ftp_sandbox.h): a parent folder
 // with sentinel files and folders around it. After every input nothing
@@ -39,6 +47,11 @@
 namespace {
 
 constexpr size_t kTokenLength = 16;
+
+// How an input names the listener for active data connections: the whole
+// argument of PORT, and the host of EPRT (a port 0 must follow it).
+constexpr std::string_view kPortStandIn = "127,0,0,1,0,0";
+constexpr std::string_view kEprtHost = "127.0.0.1";
 
 std::string& token() {
   static std::string value = [] {
@@ -121,39 +134,97 @@
 // and sends a few bytes of its own (an upload).
 struct DataConnection {
   int fd = -1;
+  const char* kind = "";  // passive or active, as a report names it
   std::string received;
   bool done = false;
 };
 std::vector<DataConnection> dataConnections;
 
-int connectLoopback(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) fuzz::fail("socket");
+sockaddr_in loopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+// For every connected socket, whichever side opened it: reads and writes
+// never wait, and it is closed with a reset (no TIME_WAIT piling up over a
+// long run).
+void prepareSocket(int fd) {
+  struct linger hard {1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+int connectLoopback(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) fuzz::fail("socket");
+  sockaddr_in address = loopbackAddress(port);
   // On loopback the kernel completes the handshake itself (the listener's
   // backlog): no need to turn the loop for it.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
   }
-  // Closed with a reset: no TIME_WAIT piling up over a long run.
-  struct linger hard {1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  prepareSocket(fd);
   return fd;
+}
+
+// Where the server's active data connections arrive: one listener for the
+// whole run.
+struct ActiveListener {
+  int fd = -1;
+  int port = 0;
+};
+
+// Both bytes of the port have three digits (and the port itself five), so
+// that naming it takes the same room in every process: an input is cut into
+// pieces at the same places whichever port was free.
+const ActiveListener& activeListener() {
+  static const ActiveListener instance = []() -> ActiveListener {
+    for (int tries = 0; tries < 1000; ++tries) {
+      int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (fd < 0) fuzz::fail("socket");
+      const int port = g_random_int_range(100, 256) * 256 + g_random_int_range(100, 256);
+      sockaddr_in address = loopbackAddress(port);
+      if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+          ::listen(fd, SOMAXCONN) == 0)
+        return {fd, port};
+      ::close(fd);
+    }
+    fuzz::fail("no free port to listen on for active data connections");
+  }();
+  return instance;
+}
+
+// Sends the upload on an open data connection and keeps it for reading.
+void adoptDataConnection(int fd, const char* kind) {
+  static const char upload[] = "PK\x03\x04 fuzz upload";
+  // The server may have dropped the connection already: no SIGPIPE then.
+  if (::send(fd, upload, sizeof upload - 1, MSG_NOSIGNAL) < 0) {
+  }
+  ::shutdown(fd, SHUT_WR);  // the end of an upload; a download does not mind
+  dataConnections.push_back({fd, kind, {}, false});
 }
 
 void openDataConnection(int port) {
   int fd = connectLoopback(port);
   if (fd < 0) return;
-  static const char upload[] = "PK\x03\x04 fuzz upload";
-  if (::write(fd, upload, sizeof upload - 1) < 0) {
-  }
-  ::shutdown(fd, SHUT_WR);  // the end of an upload; a download does not mind
-  dataConnections.push_back({fd, {}, false});
+  adoptDataConnection(fd, "a passive data connection");
+}
+
+// Connections the server made to the listener since the last look.
+void acceptActiveConnections() {
+  while (true) {
+    int fd = ::accept4(activeListener().fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      return;
+    }
+    prepareSocket(fd);
+    adoptDataConnection(fd, "an active data connection");
+  }
 }
 
 // Ports named by passive replies that arrived since the last look.
@@ -187,7 +258,7 @@
       if (n > 0) {
         size_t from = data.received.size() > kTokenLength ? data.received.size() - kTokenLength : 0;
         data.received.append(buffer, static_cast<size_t>(n));
-        lookForSentinels(std::string_view(data.received).substr(from), "a data connection");
+        lookForSentinels(std::string_view(data.received).substr(from), data.kind);
         if (data.received.size() > 65536) data.received.erase(0, data.received.size() - 1024);
         continue;
       }
@@ -198,6 +269,8 @@
 }
 
 void closeDataConnections() {
+  // One the server made at the very end must not wait for the next input.
+  acceptActiveConnections();
   readDataConnections();
   for (auto& data : dataConnections) ::close(data.fd);
   dataConnections.clear();
@@ -225,8 +298,52 @@
     replies.erase(0, cut);
     repliesScanned = repliesScanned > cut ? repliesScanned - cut : 0;
   }
+  acceptActiveConnections();
   readDataConnections();
   return open;
+}
+
+// Whether PORT's stand-in starts at `at`, and not as a part of longer
+// numbers ("127,0,0,1,0,05" is another port).
+bool portStandInAt(std::string_view commands, size_t at) {
+  if (!commands.substr(at).starts_with(kPortStandIn)) return false;
+  const size_t end = at + kPortStandIn.size();
+  return (at == 0 || !g_ascii_isdigit(commands[at - 1])) &&
+         (end == commands.size() || !g_ascii_isdigit(commands[end]));
+}
+
+// Whether EPRT's host starts at `at` with port 0 behind it. The delimiter is
+// the client's choice, but the same one stands around both.
+bool eprtStandInAt(std::string_view commands, size_t at) {
+  const size_t end = at + kEprtHost.size();
+  if (at == 0 || end + 2 >= commands.size()) return false;
+  if (!commands.substr(at).starts_with(kEprtHost)) return false;
+  const char delimiter = commands[at - 1];
+  return !g_ascii_isdigit(delimiter) && commands[end] == delimiter && commands[end + 1] == '0' &&
+         commands[end + 2] == delimiter;
+}
+
+// The input's commands with the listener's port in place of each stand-in.
+std::string withActivePort(std::string_view commands) {
+  const int port = activeListener().port;
+  const std::string portArgument =
+      "127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256);
+  std::string out;
+  out.reserve(commands.size());
+  size_t at = 0;
+  while (at < commands.size()) {
+    if (portStandInAt(commands, at)) {
+      out += portArgument;
+      at += kPortStandIn.size();
+    } else if (eprtStandInAt(commands, at)) {
+      out += commands.substr(at, kEprtHost.size() + 1);  // with its delimiter
+      out += std::to_string(port);
+      at += kEprtHost.size() + 2;  // on to the closing delimiter
+    } else {
+      out += commands[at++];
+    }
+  }
+  return out;
 }
 
 void turnLoop() {
@@ -254,6 +371,7 @@
   fuzz::isolateProcess();
   sandbox();
   server();
+  activeListener();
   return 0;
 }
 
@@ -271,7 +389,8 @@
     turnLoop();
   }
 
-  std::string_view commands(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string commands =
+      withActivePort(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   fuzz::forEachPiece(commands, data[0], [&](const char* piece, size_t length) {
     writeAll(client, piece, length);
     fuzz::runReadyWork(100);
